Creating a house ad takes two steps: the ad is first registered with the core, and only then is the handle that will release it made. If making the handle fails, the registration and its listeners stay in the core, and nothing holds the id to release them. The banner and full-screen handles also each carry their own copy of the same ownership and forwarding code. We want every ad handle to own its registration from the moment it exists, with that rule written once. What callers of the network get from successful calls must not change.

Both creation paths have the same shape. `CreateBanner` calls `core_->Create(...)`, keeps the result in a local `id`, and then passes `core_`, `id` and `size` to `std::make_unique<HouseBannerAd>`. `CreateFullScreen` does the same with `HouseFullScreenAd` and `format`. The call to `Release(id_)` lives in the destructors of those two handle classes, so between the two statements the id belongs to nobody but a local variable.

That gap matters because `make_unique` allocates. If the allocation throws, the function unwinds, the local `id` disappears, and no handle exists whose destructor would call `Release`. The core has already accepted the unit id and the listeners by then, and the caller receives an exception instead of an object, so it has no way to give them back. The record probably stays until the core itself goes away.

Take `CreateBanner` with the size `{320, 50}` and the position `BannerPosition::Bottom`, and suppose the core returns id 7. Under the present lines, a failed allocation after that leaves id 7 registered and `Release(7)` is never called. With the new lines, `make_unique` allocates the `HouseBannerAd` before its constructor runs, so the same failure happens before `Create` is called, and there is no id 7 to lose. If the allocation succeeds, the constructor registers the banner and the returned handle holds id 7, exactly as a caller expects today.

This is a rare failure, and I would not restructure the file for it alone. The second reason is that the two handle classes are mostly the same class. Each has a `core_` and an `id_`, deletes its copy operations, releases in its destructor, and forwards `Load`, `Destroy` and `IsLoaded` with identical bodies. The explanations are split between them as well: the comment about sharing the core stands over the banner, while the comment about `Release()` versus `Destroy()` stands only in the full-screen class. A change to the ownership rule has to be made twice, and it is easy to read one class and miss the reason given in the other.

I therefore put the common part into one class template, `HouseAdHandle`, which derives from the interface it is given, `BannerAd` or `FullScreenAd`. Its constructor calls `Create` and its destructor calls `Release`, so the registration lasts as long as the handle. The two concrete classes derive from it and keep only what is really theirs: `Show`, `Hide` and `Size` for a banner, and `Format` and `Show` for a full-screen ad.

The smallest alternative is to wrap the `make_unique` call in a `try` block that releases the id and rethrows. That closes the gap, but it adds a second release path beside the destructor, it has to be written in both creation functions, and it leaves the duplicated classes alone. Constructing the handle first and giving it an id afterwards is worse, because the destructor would then need to know whether an id has been assigned.

A separate registration object held as a member would also work. It would solve the ownership part, but both handle classes would still need their own forwarding of `Load`, `Destroy` and `IsLoaded`. Those three are virtual functions of two unrelated interfaces, and a template over the interface is the direct way to implement them once without touching the interfaces. The template stays in the unnamed namespace, so no other file has to learn about it.

Construction order needs care. `id_` is initialised from a call on `core_`, so `core_` must be declared first, because members are initialised in declaration order whatever the initialiser list says. I state this in a comment beside the members, since swapping two innocent-looking declarations would otherwise call `Create` through a pointer that is not yet set. Both members become `const`, because a handle never changes its ad.

I also check what can still throw after registration. The base constructor does nothing after `Create` returns, and the derived constructors only copy an `AdSize` or an `AdFormat`, which cannot throw. Even if a later member could throw, the base would already be fully constructed, so its destructor would release the id. If `Create` itself throws, the base is not constructed and no release is attempted, which is right because no id has come back.

Destruction moves from the concrete class to its base. A derived object's own members go first and the base destructor runs afterwards, so `size_` or `format_` is already gone when `Release(id_)` is called. This is harmless, because the core receives only the id and has no pointer to the handle. `core_` is a member of the same base and is destroyed only after the destructor body, so the call always has a live core, including for a handle that outlives the network.

The choice of `Release()` must survive the move. Consider a rewarded ad with id 9 that is on screen when the game drops its handle. The present destructor calls `Release(9)`, so the show is not cut short, and the shared destructor makes the same call. Calling `Destroy(9)` there would look tidy and would be wrong, which is why the comment with the reason moves next to the shared destructor. Banners already call `Release` as well, so one destructor serves both classes.

The arguments pass through one more layer than before. `unitId` and `events` are moved at each step and the core is handed over as a shared pointer, so nothing is copied that was not copied already. A banner's `size` goes both to the core and to `size_`, and the reason for that now stands at the constructor that does it. The full-screen class fills in the empty size and `BannerPosition::Bottom` itself, so `CreateFullScreen` no longer mentions banner parameters. The core still receives the same values.

Two comments need attention beyond the classes. The description at the top of the file says that creating an ad registers its listeners and wraps the returned id, which would no longer describe the order, so I reword it. The note that the request is ignored applies to both kinds of ad, and it belongs with the single `Load`. The comment on `Size()` remains correct, because that answer still comes from the handle's own copy.

A test should pin down the behaviour that the two classes share through their interfaces. For a banner created as `{320, 50}`, `Size()` should return that size, and dropping the handle should take the banner out of what the frontend draws. For a full-screen ad, `Format()` should return the format it was created with, and dropping the handle during a show should still let the show finish. The failed allocation is harder to test, because it needs a replaced `operator new` that fails at the right call. I would rely on the construction order for that case.

@@ -1,9 +1,10 @@
 /*
  * Puts the ad network interface over one shared core, which holds the ad state and runs the worker
- * thread. Creating an ad registers its listeners with the core and wraps the returned id in a
- * small object; later calls on that object go back to the core with the id. The frontend's calls
- * about what is on screen reach the same core. Beside the core, the network keeps only the main
- * loop's queue, so its destructor has to stop both.
+ * thread. Creating an ad makes a small handle, which registers the ad and its listeners with the
+ * core, keeps the returned id and releases it when the handle goes; later calls on the handle go
+ * back to the core with the id. The frontend's calls about what is on screen reach the same core.
+ * Beside the core, the network keeps only the main loop's queue, so its destructor has to stop
+ * both.
  */
 #include "platform/services/ads/HouseAdNetwork.h"
 
@@ -15,53 +16,78 @@
 namespace engine::services {
 namespace {
 
-// Shares ownership of the core, so a banner that outlives the network still calls a live object,
+// One ad's registration with the core, and the calls that need nothing but its id. The
+// registration lasts exactly as long as the handle: the constructor makes it and the destructor
+// gives it up, so no id is ever without an owner. `AdInterface` is the interface the handle
+// implements, BannerAd or FullScreenAd; what only one of them has is left to the derived class.
+//
+// Shares ownership of the core, so an ad that outlives the network still calls a live object,
 // though the worker has stopped by then and its listeners no longer run.
-class HouseBannerAd final : public BannerAd {
+template <typename AdInterface>
+class HouseAdHandle : public AdInterface {
 public:
-    HouseBannerAd(std::shared_ptr<HouseAdCore> core, HouseAdId id, AdSize size)
-        : core_(std::move(core)), id_(id), size_(size) {}
-    ~HouseBannerAd() override { core_->Release(id_); }
-    HouseBannerAd(const HouseBannerAd&) = delete;
-    HouseBannerAd& operator=(const HouseBannerAd&) = delete;
+    // Release() and not Destroy(), so that dropping the handle while its ad is on screen doesn't
+    // cut the show short.
+    ~HouseAdHandle() override { core_->Release(id_); }
+    HouseAdHandle(const HouseAdHandle&) = delete;
+    HouseAdHandle& operator=(const HouseAdHandle&) = delete;
 
     // The request is ignored: the core gets only the id, and finds the unit id and listeners given
     // at creation.
     void Load(const AdRequest& /*request*/) override { core_->Load(id_); }
+    void Destroy() override { core_->Destroy(id_); }
+    bool IsLoaded() const override { return core_->IsLoaded(id_); }
+
+protected:
+    // Registers the ad. By now the handle's memory is allocated, so a failed allocation leaves
+    // nothing behind in the core; if a derived constructor throws, the destructor above releases
+    // the id.
+    HouseAdHandle(std::shared_ptr<HouseAdCore> core, AdFormat format, std::string unitId,
+                  AdEvents events, AdSize bannerSize, BannerPosition bannerPosition)
+        : core_(std::move(core)),
+          id_(core_->Create(format, std::move(unitId), std::move(events), bannerSize,
+                            bannerPosition)) {}
+
+    // The order matters: id_ is initialised by a call on core_.
+    const std::shared_ptr<HouseAdCore> core_;
+    const HouseAdId id_;
+};
+
+class HouseBannerAd final : public HouseAdHandle<BannerAd> {
+public:
+    // The core and the handle both get the size: the core lists shown banners, the handle answers
+    // Size().
+    HouseBannerAd(std::shared_ptr<HouseAdCore> core, std::string unitId, AdEvents events,
+                  AdSize size, BannerPosition position)
+        : HouseAdHandle(std::move(core), AdFormat::Banner, std::move(unitId), std::move(events),
+                        size, position),
+          size_(size) {}
+
     // Only clears the hidden flag; it doesn't start a load, which needs its own Load() call.
     void Show() override { core_->SetBannerHidden(id_, false); }
     void Hide() override { core_->SetBannerHidden(id_, true); }
-    void Destroy() override { core_->Destroy(id_); }
-    bool IsLoaded() const override { return core_->IsLoaded(id_); }
     // Answered from the handle's own copy, fixed at creation, without a call to the core.
     AdSize Size() const override { return size_; }
 
 private:
-    std::shared_ptr<HouseAdCore> core_;
-    HouseAdId id_;
-    AdSize size_;
+    const AdSize size_;
 };
 
-class HouseFullScreenAd final : public FullScreenAd {
+class HouseFullScreenAd final : public HouseAdHandle<FullScreenAd> {
 public:
-    HouseFullScreenAd(std::shared_ptr<HouseAdCore> core, HouseAdId id, AdFormat format)
-        : core_(std::move(core)), id_(id), format_(format) {}
-    // Release() and not Destroy(), so that dropping the handle while its ad is on screen doesn't
-    // cut the show short.
-    ~HouseFullScreenAd() override { core_->Release(id_); }
-    HouseFullScreenAd(const HouseFullScreenAd&) = delete;
-    HouseFullScreenAd& operator=(const HouseFullScreenAd&) = delete;
+    // The empty size and the bottom position only fill the banner parameters, which mean nothing
+    // for a full-screen format.
+    HouseFullScreenAd(std::shared_ptr<HouseAdCore> core, AdFormat format, std::string unitId,
+                      AdEvents events)
+        : HouseAdHandle(std::move(core), format, std::move(unitId), std::move(events), AdSize{},
+                        BannerPosition::Bottom),
+          format_(format) {}
 
     AdFormat Format() const override { return format_; }
-    void Load(const AdRequest& /*request*/) override { core_->Load(id_); }
     void Show() override { core_->Show(id_); }
-    void Destroy() override { core_->Destroy(id_); }
-    bool IsLoaded() const override { return core_->IsLoaded(id_); }
 
 private:
-    std::shared_ptr<HouseAdCore> core_;
-    HouseAdId id_;
-    AdFormat format_;
+    const AdFormat format_;
 };
 
 }  // namespace
@@ -107,11 +133,8 @@
 
 std::unique_ptr<BannerAd> HouseAdNetwork::CreateBanner(std::string unitId, AdSize size,
                                                        BannerPosition position, AdEvents events) {
-    // The core and the handle both get the size: the core lists shown banners, the handle answers
-    // Size().
-    const HouseAdId id =
-        core_->Create(AdFormat::Banner, std::move(unitId), std::move(events), size, position);
-    return std::make_unique<HouseBannerAd>(core_, id, size);
+    return std::make_unique<HouseBannerAd>(core_, std::move(unitId), std::move(events), size,
+                                           position);
 }
 
 std::unique_ptr<FullScreenAd> HouseAdNetwork::CreateInterstitial(std::string unitId,
@@ -137,11 +160,8 @@
 
 std::unique_ptr<FullScreenAd> HouseAdNetwork::CreateFullScreen(AdFormat format, std::string unitId,
                                                                AdEvents events) {
-    // The empty size and the bottom position only fill the banner parameters, which mean nothing
-    // for a full-screen format.
-    const HouseAdId id =
-        core_->Create(format, std::move(unitId), std::move(events), {}, BannerPosition::Bottom);
-    return std::make_unique<HouseFullScreenAd>(core_, id, format);
+    return std::make_unique<HouseFullScreenAd>(core_, format, std::move(unitId),
+                                               std::move(events));
 }
 
 // Depends on the given width alone; the stored safe-area width isn't applied, so a caller who
